The two host tests that look for the report file after a run accept whatever sits at that path, so an empty or half-written report passes. They should require a complete PDF, and a failure should say what is wrong with the file.

Both tests end with `EXPECT_TRUE(QFile::exists(pdf()))`. That proves only that something created `relatorio.pdf`. The status line `arquivo=0`, which both tests also expect, is the host's own account of the export. If the library reported success but left the file empty or cut short, neither check would notice. In tests about a host running without a usable display, or beside an unreadable translation file, a report that can actually be opened is the point.

I want a cheap structural check and not a full parse. A PDF starts with `%PDF-` and carries `%%EOF` at its end, so testing both ends catches an empty file, a file of another kind and a truncated one. Comparing sizes or whole contents against a reference would tie the tests to fonts and creation dates. I look for the end mark within the last 1024 bytes instead of requiring it as the exact last bytes, because a line break or a few trailing bytes may follow it. For a file shorter than that, `right(1024)` simply returns everything.

The check belongs in the fixture beside `pdf()`, since both tests need it. Returning a `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` while letting the failure name the cause: unreadable, no header, or no end mark. A missing file still fails, because opening it for reading fails, so the existence check is not weakened.

With an empty `relatorio.pdf`, `QFile::exists` gives true and the test passes today; the new check fails with "no PDF header in 0 bytes". A file that begins with `%PDF-1.4` but stops after 5000 bytes in the middle of an object also passes today, and will fail for lack of an end mark. A complete report passes both before and after. This assumes that the library writes an ordinary PDF to the `.pdf` path it is given, which is probably so given the name.

@@ -40,6 +40,21 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     QString pdf() const { return out.file(QStringLiteral("relatorio.pdf")); }
+
+    // The report is there and complete: a PDF's header at the start, its end mark in the last bytes
+    // (an empty file, or one cut short, exists just as well).
+    ::testing::AssertionResult reportIsComplete() const
+    {
+        QFile file(pdf());
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the report cannot be read: " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith("%PDF-"))
+            return ::testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+        if (!bytes.right(1024).contains("%%EOF"))
+            return ::testing::AssertionFailure() << "no PDF end mark after " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const QString noScreen = QStringLiteral("janela=1 Não há tela disponível para mostrar a janela.\n");
@@ -60,7 +75,7 @@
         EXPECT_TRUE(output.contains("dbsync=0 \narquivo=0 \n")) << output.toStdString();
         EXPECT_TRUE(output.contains(noScreen)) << output.toStdString();
         EXPECT_TRUE(output.contains("libexit=0 \n")) << output.toStdString();
-        EXPECT_TRUE(QFile::exists(pdf()));
+        EXPECT_TRUE(reportIsComplete());
     }
 }
 
@@ -126,7 +141,7 @@
     ASSERT_TRUE(QDir(hostFolder.path()).mkdir(QStringLiteral("traducaodevexpress.ini")));
     const QString output = run(probe, QStringLiteral("arquivo"), {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_TRUE(output.contains("dbsync=0 \narquivo=0 \n")) << output.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf()));
+    EXPECT_TRUE(reportIsComplete());
 }
 
 TEST_F(HostProcess, LoadedAndUnloadedManyTimesTheHostKeepsItsMemoryAndItsConnection)
